With --out, log_collector can lose requests without a word: a request whose body is not valid UTF-8 never reaches the file, and a failed write silently ends the recording. Record such bodies too, report a failed write on stderr, and exit with status 1 after one.

The onRequest callback writes each request with request.dump() whenever file tests true. The request object carries the body as received in its raw field, so it can hold bytes that are not valid UTF-8. By default nlohmann's dump() throws on such a string. The exception leaves the callback before the line is written and before the "refused a request" message is printed. The other loss comes from the stream state. Once a write fails, file tests false, so each later request skips the write, nothing is said, and main still returns 0.

For the encoding problem I pass error_handler_t::replace to dump(), keeping the compact form and unescaped non-ASCII output that the plain call gives. Valid requests therefore produce the same line as today. The ignore handler would also avoid the throw, but it drops bytes without a trace, whereas a replacement character shows that something was there. The exact bytes cannot be recovered from the file, which seems acceptable for one JSON line per request.

For a failed write I report it and leave the stream failed. Clearing the state and trying again is tempting, but a failed write can leave part of a line behind, and the next record would then be joined to it. Because the stream stays failed, the message appears once. The callback runs one call at a time, and Stop waits for the server thread, so main can probably read the stream state safely after collector.Stop(). The write also needs an is_open() check: writing to a stream that was never opened makes it fail, and a run without --out would then report an error and return 1.

Take a body containing the single byte 0xFF. Today dump() throws and the file gets no line; with the change it gets a line whose raw field holds U+FFFD, and the callback goes on to its console output. Now take three requests where the disk fills up on the second. Today the third is skipped silently and the status is 0; with the change the second causes a message on stderr, the third is still skipped, and the status is 1. A test should pin down the 0xFF case, and also that a run without --out still returns 0 after receiving requests.

@@ -34,7 +34,16 @@
         }
     }
     options.onRequest = [&](const nlohmann::json& request) {
-        if (file) file << request.dump() << "\n" << std::flush;
+        if (file.is_open() && file) {
+            // The raw body may not be UTF-8, and dump() throws on that unless told to replace it.
+            file << request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n"
+                 << std::flush;
+            // The stream stays failed: a retry could join a new line to half of this one.
+            if (!file) {
+                std::cerr << line.program() << ": cannot write " << out
+                          << ", no more requests are recorded there\n";
+            }
+        }
         if (request["status"] != 200) std::cout << "refused a request: status " << request["status"] << "\n";
         for (const auto& e : request["entries"]) {
             std::cout << "[" << e["logLevel"].get<std::string>() << "] "
@@ -54,5 +63,7 @@
               << std::endl;
     servers::WaitForStopSignal();
     collector.Stop();
+    // Without --out nothing is written, so a failed stream means that requests went unrecorded.
+    if (!file) return 1;
     return 0;
 }
